The datagram fuzzer sets up two devices with a finished handshake, yet its inputs almost never get as far as that session. Each run draws fresh receiver indices, so data and cookie replies made from an input are turned away as naming nobody. A long run also outlives the session, because the devices age their keys on the system clock. Inputs that classify as data or as a cookie reply should additionally reach each device under an index it currently knows, and the session should last for the whole run. The deliveries made today must stay as they are.

The harness promises that data and cookie replies go through the real receive path of two devices that have finished a handshake. Today the input bytes are replayed exactly as they come: twice towards port 51820 and once towards port 40000. That exercises classification and whatever follows directly from it. A data message or a cookie reply, however, carries a four-byte receiver index right after its type field, and the index table hands out random indices. The input would have to hit a 32-bit value that differs in every process.

Mutation cannot make up for this. The index lookup goes through an unordered map, so a nearly right index probably gives the fuzzer no feedback to climb on. A corpus entry that happened to match in one process would be useless in the next. In practice the data path most likely ends at the unknown index drop, and the counter check and the tag check behind it stay almost untouched.

There is a second cause, which matters as soon as the first is solved. The setup only changes crypto_workers in DeviceOptions, so clock stays null, which means the system clock, and timer_thread stays true. Keys therefore age during a fuzzing run, and the timers can eventually discard them. An index remembered at startup would then name nothing, and a long run would quietly fall back to the shallow behaviour.

I take the indices from the network log, which holds every datagram the devices sent, in order. The handshake response from port 51820 to port 40000 is enough for both sides: after the type field it holds the index b chose for itself, at offset 4, and then the index of a it answers to, at offset 8. Reading them once at the end of the Setup constructor, when obf has been filled and can classify the logged datagram, gives the raw wire bytes. No byte order conversion is needed, because the same bytes go back onto the wire. If no response is found, or it is too short to hold both fields, the setup aborts, as it does for its other failures.

Looking the indices up inside the device would tie the harness to the engine's private state and its locks, so I prefer what was visible on the wire. Replacing the index in the existing deliveries would be shorter, but it would give up the unknown index path, which is also worth fuzzing. So the three replays keep the input unchanged, and two further ones follow for kTransport and kCookieReply. I leave handshake responses out of this: their receiver index sits at offset 8, and the session's index names a finished keypair and no longer a handshake in flight.

For the ageing I give both devices a shared FakeClock that nobody advances, and switch the timer thread off. DeviceOptions describes that combination for tests. The clock is declared before the nodes in Setup, so it exists before the devices that point to it and would outlive them. The alternative is to repeat the handshake now and then and refresh the indices, but this makes the state an input meets depend on when it runs, which hurts reproduction. The cost is that expiry by age is not reached from here, and a datagram fuzzer is not the natural place for it anyway.

Take an input classified as kTransport with a prefix of 23 and a size of 60. Under the present lines its bytes 27 to 30 go out as they are, and they match a live index only by a chance of about one in four billion per index. Under the new lines the same three datagrams go out first. Then at is 27, and 27 + 4 is 31, which fits into 60, so b receives a copy with b_index in bytes 27 to 30 and a receives one with a_index there. The rest of the input, including the counter and the sealed part, remains the fuzzer's.

The length needs its own condition. The existing check only establishes that prefix + 4 does not exceed the size, so the type field is present but the index may not be. With a prefix of 23 and a size of 30 the index would end at 31, and the extra deliveries are skipped. An input of kind kUnknown is also replayed three times and nothing more. The classifier check keeps its condition; its result is just kept in kind so that it can be used again.

Both waits on WaitDrained come after the additional replays, so one input at a time still holds. What should be pinned down is that a data message with a live index no longer counts as an unknown index on either device, which the counters from Drops can show in a short manual run. It also remains to be checked that the handshake completes with the clock standing still, which I expect, since it needs no timer when no datagram is lost.

@@ -2,8 +2,12 @@
 // every obfuscation setting in use and a finished handshake, and the input
 // delivered to one of them as a datagram from its peer's address and from
 // a stranger's. Handshake messages, cookie replies, data and junk all go
-// through the real receive path; the classifier also runs on its own.
+// through the real receive path; the classifier also runs on its own. Data
+// and cookie replies are delivered once more under the receiver's own index,
+// which no input could guess, so that they reach the session.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,15 +27,29 @@
     "i1=<b 0xc3000000010800><r 8><t><rc 5>\n";
 
 struct Setup {
+  // An index as it stands on the wire.
+  using WireIndex = std::array<std::uint8_t, 4>;
+  // Where a message holds its indices, counted from its type field: data and
+  // cookie replies have the receiver's first, a response has the sender's
+  // first and the receiver's second.
+  static constexpr std::size_t kFirstIndexAt = 4;
+  static constexpr std::size_t kSecondIndexAt = 8;
+
   std::shared_ptr<testing::MemNetwork> net = std::make_shared<testing::MemNetwork>();
+  // Stands still, so that the session outlasts any run.
+  FakeClock clock;
   testing::Node a, b;
   Obfuscation obf;
+  // The index by which each device knows the session.
+  WireIndex a_index{}, b_index{};
   unsigned inputs = 0;
   Setup() {
     testing::MakeKeys(&a);
     testing::MakeKeys(&b);
     DeviceOptions opts;
     opts.crypto_workers = 0;
+    opts.clock = &clock;
+    opts.timer_thread = false;
     testing::MakeDevice(&a, *net, opts);
     testing::MakeDevice(&b, *net, opts);
     const std::string obfText = kObfuscation;
@@ -59,6 +77,29 @@
       if (!obf.Set(line.substr(0, eq), line.substr(eq + 1)).ok()) std::abort();
       line.clear();
     }
+    ReadIndices();
+  }
+
+  // Reads both indices of the session from the response that b sent to a.
+  void ReadIndices() {
+    for (const testing::Datagram& d : net->Log()) {
+      if (d.from_port != 51820 || d.to_port != 40000) continue;
+      std::size_t prefix = 0;
+      if (obf.Classify(d.data.data(), d.data.size(), &prefix) != PacketKind::kResponse) continue;
+      if (prefix + kSecondIndexAt + a_index.size() > d.data.size()) std::abort();
+      const std::uint8_t* msg = d.data.data() + prefix;
+      std::copy_n(msg + kFirstIndexAt, b_index.size(), b_index.begin());
+      std::copy_n(msg + kSecondIndexAt, a_index.size(), a_index.begin());
+      return;
+    }
+    std::abort();
+  }
+
+  // Delivers the bytes with `index` written at `at`, where it must fit.
+  void ReplayIndexed(std::uint16_t from, std::uint16_t to, std::vector<std::uint8_t> bytes,
+                     std::size_t at, const WireIndex& index) {
+    std::copy_n(index.begin(), index.size(), bytes.data() + at);
+    net->Replay(testing::Datagram{from, to, std::move(bytes)});
   }
 };
 
@@ -68,13 +109,20 @@
   static Setup* s = new Setup();
   std::size_t prefix = 0;
   // A datagram taken for a message holds at least its type field.
-  if (s->obf.Classify(data, size, &prefix) != PacketKind::kUnknown && prefix + 4 > size)
-    std::abort();
+  const PacketKind kind = s->obf.Classify(data, size, &prefix);
+  if (kind != PacketKind::kUnknown && prefix + 4 > size) std::abort();
   std::vector<std::uint8_t> bytes(data, data + size);
   // From the peer's port (its endpoint) and from a port nobody has.
   s->net->Replay(testing::Datagram{40000, 51820, bytes});
   s->net->Replay(testing::Datagram{40999, 51820, bytes});
-  s->net->Replay(testing::Datagram{51820, 40000, std::move(bytes)});
+  s->net->Replay(testing::Datagram{51820, 40000, bytes});
+  // Once more under an index the receiver knows, when there is room for it.
+  const std::size_t at = prefix + Setup::kFirstIndexAt;
+  if ((kind == PacketKind::kTransport || kind == PacketKind::kCookieReply) &&
+      at + s->b_index.size() <= size) {
+    s->ReplayIndexed(40000, 51820, bytes, at, s->b_index);
+    s->ReplayIndexed(51820, 40000, std::move(bytes), at, s->a_index);
+  }
   // One input at a time: the next waits until these were taken.
   s->net->WaitDrained(51820, 1s);
   s->net->WaitDrained(40000, 1s);
